PIMLO_DICO writes "./pimlo_dico1" and "./pimlo_dico", and it spells out the same sequence for each: start the listing, fill it, give up if sorting fails, commit it, log it as done. The two copies have to be kept in step by hand, and the "done" log lines repeat paths that already have constants. Please have that sequence stated once for both files, so that a later change to it cannot reach one file and miss the other. File contents, messages, their order and the return values must stay exactly as they are.

PIMLO_DICO makes two files, and the steps around each are the same. It declares an AtomicFile, calls open_listing and returns false if that fails, puts the lines in, returns cannot_sort(fp_log) if the sorter fails, calls commit_listing and returns false if that fails, then logs that the file is done. Only the path and the lines written differ. The body is therefore mostly protocol, and the part that says what each file contains sits between error checks.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The log lines show it best: open_listing and commit_listing receive kWorkPath and kDicoPath, while the two "done" texts hold "./pimlo_dico1" and "./pimlo_dico" as literals. Changing a constant would leave the log naming the old file, and the compiler would not object.

I will put the sequence in one local function, write_dico_file, which takes the path, the log and a callable that fills the file. The callable receives the open AtomicFile and returns false when the sorter fails. This keeps the control flow in one place and leaves each caller with only its own content. I considered sharing just the commit and the log line, but then each caller would still have to open the file and remember the sort failure check, which is half of the repetition.

The helper belongs in this file's anonymous namespace rather than next to open_listing and commit_listing. Those two are shared with the other listing command, whereas the temporary file message and the "done" wording here belong to the dictionary. For the callable I will use std::function, which for_each_sorted already takes in the sorter's interface. It is called once per file, so its cost does not matter, and it needs the functional header included directly.

Once the sequence is in one place, cannot_sort has a single call site. It is a function that always returns false so that it can be used in a return statement, and that convenience is no longer needed. I will move its two message calls into the branch where the callable returns false. The log still receives "PIMLO_DICO cannot write a temporary file \n" first, and say prints the same text after it.

Order matters in a few spots. surveyed_lessons(book) is called after the work file is opened, so it has to stay inside the callable; otherwise the survey would run even when "./pimlo_dico1" cannot be opened. The Dico_sorter must outlive the first file, because the second one reads from it, so it stays in PIMLO_DICO and both callables capture it by reference. END_OF_FILE must be written only after a successful sort, so the second callable writes it under that condition and then returns the sort result. A failed first file must still prevent the second from being started, hence the early return on its result.

Take a run where everything succeeds. At present the log gets "file : ./pimlo_dico1  done\n" and then "file : ./pimlo_dico  done\n", from two literals. With the helper, the format "file : %s  done\n" receives kWorkPath and then kDicoPath and gives the same bytes, including the two spaces before "done". For a key line "#chat *A 10 *", the second file still gets "##chat *A 10 *" and a line feed, since the three write calls are unchanged.

Now take a run where for_each_sorted returns false. Today "./pimlo_dico1" is already committed and logged, cannot_sort reports the failure, and PIMLO_DICO returns false without committing the dictionary. With the helper, the callable skips END_OF_FILE and returns false, the same text is logged and said, and the AtomicFile goes out of scope uncommitted, so "./pimlo_dico" keeps its old bytes. A fatal stop on a history file without a marker line is an exception; it passes through the callable and the helper, and unwinding drops the unfinished file just as it does now. With no lessons, the function still returns true before any of this begins.

No caller has to change, because the signature and results of PIMLO_DICO are the same. Existing tests cover the command without lessons and the stop with "PIMLO_DICO1 error 0 stop 1 \n", and both should hold as they are. A test worth having would compare the bytes of both files and the two log lines, in order, for a small catalogue. Another could make "./pimlo_dico" impossible to create and check that the result is false while "./pimlo_dico1" is still in place and logged as done.

@@ -6,6 +6,8 @@
 // both files end with a line feed only. Each history file is read once, in
 // one pass; the sort holds a bounded amount in memory (dico_sort.h), so a
 // catalogue of any size is listed in the same memory.
+#include <functional>
+
 #include "base/book.h"
 #include "base/trace.h"
 #include "commands/dico_sort.h"
@@ -42,10 +44,22 @@
   return true;
 }
 
-bool cannot_sort(LogFile& fp_log) {
-  fp_log.write("PIMLO_DICO cannot write a temporary file \n");
-  say("PIMLO_DICO cannot write a temporary file \n");
-  return false;
+// Writes the file `path` anew with the lines `fill` puts into it and logs it
+// as done. `fill` returns false when the sorter failed. False, after saying
+// and logging why, when the sorter failed or the file cannot be written; the
+// file then keeps its old bytes.
+bool write_dico_file(const char* path, LogFile& fp_log,
+                     const std::function<bool(AtomicFile&)>& fill) {
+  AtomicFile file;
+  if (!open_listing(file, path, kWho, fp_log)) return false;
+  if (!fill(file)) {
+    fp_log.write("PIMLO_DICO cannot write a temporary file \n");
+    say("PIMLO_DICO cannot write a temporary file \n");
+    return false;
+  }
+  if (!commit_listing(file, path, kWho, fp_log)) return false;
+  fp_log.write("file : %s  done\n", path);
+  return true;
 }
 
 }  // namespace
@@ -55,25 +69,22 @@
   if (book.nbt_lesson < 1) return true;
   LogFile& fp_log = book.fp_log;
 
-  AtomicFile work;
-  if (!open_listing(work, kWorkPath, kWho, fp_log)) return false;
   Dico_sorter sorter;
-  for (const Surveyed_lesson& lesson : surveyed_lessons(book)) {
-    if (!collect_key_lines(lesson.idx1_path, work, sorter, fp_log)) return cannot_sort(fp_log);
-  }
-  if (!commit_listing(work, kWorkPath, kWho, fp_log)) return false;
-  fp_log.write("file : ./pimlo_dico1  done\n");
+  const bool collected = write_dico_file(kWorkPath, fp_log, [&](AtomicFile& work) {
+    for (const Surveyed_lesson& lesson : surveyed_lessons(book)) {
+      if (!collect_key_lines(lesson.idx1_path, work, sorter, fp_log)) return false;
+    }
+    return true;
+  });
+  if (!collected) return false;
 
-  AtomicFile dico;
-  if (!open_listing(dico, kDicoPath, kWho, fp_log)) return false;
-  const bool sorted = sorter.for_each_sorted([&](std::string_view line) {
-    dico.write("#");
-    dico.write(line);
-    dico.write("\n");
+  return write_dico_file(kDicoPath, fp_log, [&](AtomicFile& dico) {
+    const bool sorted = sorter.for_each_sorted([&](std::string_view line) {
+      dico.write("#");
+      dico.write(line);
+      dico.write("\n");
+    });
+    if (sorted) dico.write("END_OF_FILE\n");
+    return sorted;
   });
-  if (!sorted) return cannot_sort(fp_log);
-  dico.write("END_OF_FILE\n");
-  if (!commit_listing(dico, kDicoPath, kWho, fp_log)) return false;
-  fp_log.write("file : ./pimlo_dico  done\n");
-  return true;
 }
